calyx2-render can only set plug-in parameters one at a time with `--set NAME=VALUE`, so a sound with many parameters needs a very long command line that is hard to keep or comment. Add a repeatable `--parameters FILE` option, described in `--help`, that takes one NAME=VALUE per line. It should skip blank lines and lines starting with `#`, and accept `-` for standard input under the existing one-input rule. Its settings should keep their command-line order relative to `--set`. A bad line should be reported by number, and `-o` or `--save-preset` must not overwrite such a file.

Today the only way to give a parameter value on the command line is `--set`. Its case pushes the text of one argument onto `options.settings`, and the help describes it as a name or index with a value from 0 to 1, repeatable. That is fine for two or three values. For a sound with forty parameters it means forty options, with shell quoting for every name that contains a space, and no place for a note about what a value is for.

A preset file is the nearest existing alternative, but `--preset` accepts only .fxp, .fxb or standard input. Those formats are not something one types or reviews by hand. What is missing is a plain text list of the same NAME=VALUE items that `--set` already takes, so I want a file option that ends up in the same place.

Ending up in `options.settings` matters because `RenderOptions` already has that vector of strings, and `parseRenderOptions` fills it for the caller. If each useful line of the file becomes one element, whatever applies the `--set` values will treat the new ones in the same way. No new field is needed, and the help's statement that `--set` comes after banks, the program choice and programs holds for the file's settings too.

Order deserves care. Someone will load a file and then override one value with `--set`, or do the reverse. The settings are probably applied from first to last, so the vector has to reflect the command line. Appending all file lines after all `--set` values would make the file win even when `--set` stands later. The result must therefore interleave the two at the points where they were given.

The simplest way to get that order is to read the file directly in its `case`. I decide against it, because the parse would then open files, or drain standard input, before it knows whether the command line is acceptable. The opening comment says that `--version` ends the parse at once and that the checks on several options together run only after every option has been read. Reading the files after those checks suits that structure better.

So the `case` records only the path and the current size of `options.settings`. After the terminal check, I read the files in order and insert each one's lines at its recorded position plus the number of lines already inserted. Files are recorded in the order they are given, so their positions never decrease, and that one running total is enough. Two files with no `--set` between them share a position, and the total places the second one after the first.

Take `--set Volume=0.5 --parameters sound.txt --set Cutoff=0.9`, where sound.txt holds a `#` comment, a blank line, `Cutoff=0.3` and `Resonance=0.7`. At present `kOptions` has no `parameters` entry, so the command is probably refused as an unknown option. With the new code the file's position is 1, and `options.settings` becomes Volume=0.5, Cutoff=0.3, Resonance=0.7, Cutoff=0.9. The later `--set` therefore still comes last.

For reading I use `readWholeFile`, which already takes `-` for standard input, and I split the text with `std::getline`. I remove a trailing `'\r'` explicitly, so a file with Windows line ends works whatever `trimmed` counts as white space. After trimming, empty lines and lines whose first character is `#` are skipped. A parameter whose name begins with `#` cannot be named in a file, but its index works there, and `--set` still takes the name. The help states the `#` rule.

Values given by `--set` stay unchecked text during parsing. For file lines I run `parseParameterSetting` immediately and discard the parsed result, because the line number is known only at this point. If the third line of sound.txt is `Cutoff=1.5`, the message starts with `--parameters sound.txt: line 3: ` and continues with the reason from `parseParameterSetting`. Whether the plug-in really has a parameter called Cutoff remains a question for later, once a plug-in is loaded, exactly as for `--set`.

Standard input needs one more step. The present count adds up `-` for the MIDI file, the audio input and each preset, and a total above 1 is refused. Without a matching term, `-m - --parameters -` would give 1 and pass, and one of the two readers would find nothing left. With each parameter file counted, the total is 2, and the existing message that standard input can stand for one input file only appears. Because the files are read after this check, nothing has been consumed when the command is refused.

There is also a risk of losing the file itself. The caller gets the settings but not the paths they came from, so it cannot notice that `-o` or `--save-preset` names one of these files. I check both outputs here with `overwritesInput`, which returns an error text for such a clash and an empty string otherwise. An empty output path is skipped, since `--bench` runs have no output file and most runs save no preset. Standard input combined with `-o -` stays allowed, because `sameFile` is documented as treating those two as different.

The option's name needs thought because `getopt_long` accepts unambiguous abbreviations. A name such as `--set-file` would share the prefix `--se` with `--set`, and a script that uses that abbreviation today would probably stop working. `--parameters` shares only `--p` with existing options, and `--plugin` and `--preset` already make that prefix ambiguous. The name therefore takes no working abbreviation away.

Beyond the parsing itself, the help gains an entry directly after `--set`, and the opening comment must say that these files are read last and how their lines are ordered. The new enum value goes at the end of `LongOnly`, so the existing values keep their numbers. `std::istringstream` needs `<sstream>`, and the signed cast for the insertion point needs `<cstddef>`.

Tests should pin down the resulting `options.settings` for the mixed example above and for two files in a row. They should also cover a file with comments, blank lines and `'\r'` endings, and one holding only comments, which is accepted and contributes no settings. On the failing side, I would check the line number for a value above 1, a missing file, `-m - --parameters -`, and `-o` naming the parameter file, which must be left intact. A command line with only `--set` should yield the same vector as today.

@@ -4,11 +4,15 @@
  * --version end the parse at once. Channel choices are gathered into two bit masks that are
  * combined after the loop, and the checks that involve several options together run only once
  * every option has been read. parseNumber, parseInteger, parseNumberList and parseSampleFormat do
- * the text conversion.
+ * the text conversion. The files named by --parameters are read last, after those checks, and their
+ * lines join the --set settings in command-line order.
  */
 #include "tools/render/RenderOptions.h"
 
 #include <getopt.h>
+
+#include <cstddef>
+#include <sstream>
 
 #include "tools/common/OutputFile.h"
 #include "tools/common/ParameterLookup.h"
@@ -41,6 +45,9 @@
     "      --skip-channels LIST leave these channels out, e.g. 10 for General MIDI drums\n"
     "      --tracks LIST        play only these tracks of the file (from 1)\n"
     "      --set NAME=VALUE     set a parameter (name or index) to VALUE from 0 to 1; repeatable\n"
+    "      --parameters FILE    set parameters from FILE, one NAME=VALUE per line as for --set ('-':\n"
+    "                           standard input); blank lines and lines starting with '#' are skipped;\n"
+    "                           repeatable, and ordered with --set as on the command line\n"
     "      --preset FILE        load a .fxb bank or .fxp program; repeatable (banks first, then the\n"
     "                           --program choice, then programs, then --set)\n"
     "      --save-preset FILE   write the resulting state as .fxp (current program) or .fxb (bank)\n"
@@ -61,8 +68,43 @@
 // so the two sets of values never collide; each later name counts up from there.
 enum LongOnly {
     kTempo = 256, kProgram, kSet, kPreset, kSavePreset, kTail, kGain, kBench, kNormalize, kChannels, kSkipChannels,
-    kTracks, kFollowProgramChanges
+    kTracks, kFollowProgramChanges, kParameters
 };
+
+// A file given with --parameters, and where its settings belong among those given with --set.
+struct ParameterFile {
+    std::string path;
+    size_t position;  // how many settings came before it on the command line
+};
+
+// The NAME=VALUE lines of a --parameters file ('-': standard input), in file order. Blank lines and
+// lines starting with '#' are skipped. Each line is checked here, while its number is known; whether
+// the plug-in has such a parameter is found out once it is loaded, as for --set.
+bool readParameterFile(const std::string& path, std::vector<std::string>& settings, std::string& error) {
+    const std::string where = "--parameters " + path + ": ";
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!readWholeFile(path, bytes, reason)) {
+        error = where + reason;
+        return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // A file with Windows line ends leaves a carriage return on every line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        ParameterSetting setting;
+        if (!parseParameterSetting(line, setting, reason)) {
+            error = where + "line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        settings.push_back(line);
+    }
+    return true;
+}
 
 // Channels named by a list, as a bit set.
 bool parseChannels(const std::string& option, const std::string& text, uint32_t& mask, std::string& error) {
@@ -98,7 +140,10 @@
 }  // namespace
 
 bool parseRenderOptions(int argc, char** argv, RenderOptions& options, std::string& error) {
+    // Gathered in the loop and read only when the whole command line has been accepted.
+    std::vector<ParameterFile> parameterFiles;
     static const option kOptions[] = {
+        {"parameters", required_argument, nullptr, kParameters},
         {"plugin", required_argument, nullptr, 'p'},     {"midi-file", required_argument, nullptr, 'm'},
         {"output", required_argument, nullptr, 'o'},     {"sample-rate", required_argument, nullptr, 's'},
         {"blocksize", required_argument, nullptr, 'b'},  {"depth", required_argument, nullptr, 'd'},
@@ -162,6 +207,11 @@
             // plug-in is loaded.
             case kProgram: options.program = value; break;
             case kSet: options.settings.push_back(value); break;
+            case kParameters:
+                // Only the file's place among the --set options is noted now; its lines are
+                // inserted there after the loop.
+                parameterFiles.push_back({value, options.settings.size()});
+                break;
             case kPreset:
                 // Only the extension is checked now; the contents are read and checked in run.
                 if (!isPresetExtension(value)) {
@@ -259,6 +309,7 @@
     // Counts each input that reads standard input: "-m - --preset -" gives 2 and is refused.
     int fromStandardInput = static_cast<int>(options.midiPath == "-") + static_cast<int>(options.inputPath == "-");
     for (const std::string& path : options.presetPaths) fromStandardInput += path == "-";
+    for (const ParameterFile& file : parameterFiles) fromStandardInput += file.path == "-";
     if (fromStandardInput > 1) {
         error = "standard input ('-') can stand for one input file only";
         return false;
@@ -277,6 +328,28 @@
         error = "standard output is a terminal; redirect it or name a file with -o";
         return false;
     }
+    // The caller gets the settings but not the names of these files, so an output that would
+    // replace one of them has to be refused here.
+    std::vector<std::string> parameterPaths;
+    for (const ParameterFile& file : parameterFiles) parameterPaths.push_back(file.path);
+    for (const std::string& output : {options.outputPath, options.savePresetPath}) {
+        if (output.empty()) continue;
+        const std::string clash = overwritesInput(output, parameterPaths);
+        if (!clash.empty()) {
+            error = clash;
+            return false;
+        }
+    }
+    // Each file's lines go where the file stood among the --set options. The files are in
+    // command-line order, so lines inserted earlier move every later position by their count.
+    size_t inserted = 0;
+    for (const ParameterFile& file : parameterFiles) {
+        std::vector<std::string> settings;
+        if (!readParameterFile(file.path, settings, error)) return false;
+        const auto offset = static_cast<std::ptrdiff_t>(file.position + inserted);
+        options.settings.insert(options.settings.begin() + offset, settings.begin(), settings.end());
+        inserted += settings.size();
+    }
     return true;
 }
 
